The tests for typed event numbers and moments leave the edges of the documented rules loose. The event number is always compared with a most recent event of 120, so nothing shows that the limit follows the argument. Only one accepted date has its day written as a plain number. The last second of a day, hour 24, second 60, the two-digit years 79 and 99, and four-digit spellings of 1980 to 1999 are unchecked. Please cover these cases, so that an off-by-one mistake in what the event selection dialogs accept makes a test fail. Existing checks must stay.

The tests call event_number_from_field and parse_search_moment directly and compare the results with tables. The rules themselves are mostly ranges: an event number between 1 and the most recent one, hours up to 23, minutes and seconds up to 59, two-digit years from 80 to 99. A range is best tested by the last value inside it and the first value outside it, and several of the present rows sit a step or more away from that border.

The event number loop passes the constant 120 as the second argument for every row. The header promises a fallback to the most recent event, but a function that ignored its argument and used 120 would satisfy that loop. Typing "7" when the most recent event is 6 has to give 6, while a function with a fixed limit of 120 would return 7, and no present check would notice. I want the same text "7" tried with 8, 7 and 6 as the most recent event, giving 7, 7 and 6. That shows the comparison on both sides of the limit and at the limit itself.

The smallest possible log deserves its own rows too. With a single event, "1" is valid and shows 1, and "2" is above the most recent event and falls back to 1. I also want "6.4" with 7 as the most recent event, which must show 6. The header says that the number is rounded to a whole number, so a fraction below one half has to go down, and a function that always rounded up would return 7 there. A separate test with its own most_recent column suits this better than widening the present table, because the rows that rely on 120 can then stay exactly as they are.

The accepted dates have a subtler weakness. The comment says that only "1/1/80" has its day written as a plain 1, and that the other days are worked out with day_number. The parser probably uses day_number as well, which I infer from the shared day count. If so, a mistake in that function would appear on both sides of the comparison and cancel out. The "2/29/96" row, for example, would pass even if the count were wrong after a leap day.

Plain numbers for a few more dates close that hole, and they follow from the documented count, where 1 January 1980 is day 1. January has 31 days, so 29 February 1980 is day 60 and 1 March is day 61. The year 1980 is a leap year, so 31 December is day 366 and 1 January 1981 is day 367. For 1 January 1986 the expected value is 2193, which agrees with the documented offset between the analyzer's day 0 and the program's day. I prefer the literal 2193 to kAnalyzerToProgramDays here, because the purpose is a value that does not depend on the code under test. The comment above the table has to change with this, since "1/1/80" is no longer the only literal.

The accepted times reach no further than 14:30:15, so the top of each range is untested. "12/25/94,23:59:59" is 86399 seconds, or 8639900 hundredths, and it covers all three upper limits at once. "12/25/94,23" gives 8280000 and checks the highest hour in the short form without minutes. At the other end, "12/25/94,00:00:01" gives 100, which makes sure that a single second is scaled to hundredths and is not lost.

On the refused side, "12/25/94,25:00" lies two above the highest hour. A parser that wrongly allowed hour 24 would still refuse 25 and pass today. With "12/25/94,24:00" in the table and InvalidTime as the expected error, that parser fails. Minute 60 is already probed by "12/25/94,12:60", but second 60 is not, so "12/25/94,12:30:60" belongs beside it. For the years, "12/25/05" is far below the limit of 80, and "12/25/79" is the nearest value that must be refused as InvalidDate.

The header allows a year as 80 to 99 or as four digits from 1980 on, so "12/25/94" and "12/25/1994" should mean the same moment. The accepted table has a four-digit year only in "3/1/2000,00:00:00", where no two-digit form is accepted. I want a test that parses both spellings and compares program_day and hundredths. Its rows use 1980 and 1999, the two ends of the two-digit range, and a 1994 date with a time after it, because the longer year also moves the comma along in the text.

Comparing the two results with each other says directly what the rule means, and it needs no further expected numbers. Equality alone would not catch both spellings being wrong in the same way, but the accepted table fixes "1/1/80" to day 1, so the pairs have an anchor. Both variants must be checked with ASSERT_TRUE before std::get, as the accepted test does, so that a refused text produces a readable failure and not an exception. That table pairs two texts with each other, so the opening comment should say that most tables pair a text with its result.

I keep to cases that the documented rules decide. A text with both a bad date and a bad time would raise the question of which error wins, and the header does not settle that, so I leave it out of the tables. The parser and the number function need no change, because the expected values follow from the rules already written down. What this work provides is a failing test, with the typed text in its message, as soon as one of these limits shifts by one.

@@ -1,6 +1,6 @@
 /*
- * Tests the rules for typed event numbers and moments directly, without windows. Tables pair a
- * typed text with its expected result, and each failure message names the text. Accepted and
+ * Tests the rules for typed event numbers and moments directly, without windows. Most tables pair
+ * a typed text with its expected result, and each failure message names the text. Accepted and
  * refused moments have separate tables, since the parser returns either a moment or an error in
  * one variant.
  */
@@ -25,22 +25,47 @@
   for (const Case& c : cases) EXPECT_EQ(event_number_from_field(c.typed, 120), c.shown) << c.typed;
 }
 
+TEST(EventNumberField, ComparesWithTheGivenMostRecent) {
+  struct Case {
+    const char* typed;
+    int most_recent;
+    int shown;
+  };
+  // The same "7" is below, at and above the most recent event. With a single event only 1 can be
+  // shown. "6.4" must round down, although 7 would be accepted too.
+  const Case cases[] = {{"7", 8, 7}, {"7", 7, 7}, {"7", 6, 6},
+                        {"1", 1, 1}, {"2", 1, 1}, {"6.4", 7, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_number_from_field(c.typed, c.most_recent), c.shown)
+        << c.typed << " of " << c.most_recent;
+  }
+}
+
 TEST(SearchMoment, AcceptedMoments) {
   struct Case {
     const char* typed;
     std::int32_t day;
     std::int32_t hundredths;
   };
-  // "1/1/80" has its day written as a plain 1, which fixes where the day count starts; the other
-  // days are worked out with day_number. 14:30:15 is 52215 seconds, or 5221500 hundredths. The
-  // spaces around the last date must not matter.
+  // The days in 1980, 1981 and 1986 are written as plain numbers, which fixes where the day count
+  // starts and how it passes a leap day and the end of a year; the other days are worked out with
+  // day_number. 14:30:15 is 52215 seconds, or 5221500 hundredths, and 23:59:59 is the last second
+  // of a day. The spaces around the last date must not matter.
   const Case cases[] = {
       {"12/25/94", day_number(12, 25, 1994), 0},
       {"12/25/94,14:30", day_number(12, 25, 1994), 5220000},
       {"12/25/94,14:30:15", day_number(12, 25, 1994), 5221500},
       {"12/25/94,7", day_number(12, 25, 1994), 2520000},
+      {"12/25/94,23", day_number(12, 25, 1994), 8280000},
+      {"12/25/94,00:00:01", day_number(12, 25, 1994), 100},
+      {"12/25/94,23:59:59", day_number(12, 25, 1994), 8639900},
       {"2/29/96", day_number(2, 29, 1996), 0},
       {"1/1/80", 1, 0},
+      {"2/29/80", 60, 0},
+      {"3/1/80", 61, 0},
+      {"12/31/80", 366, 0},
+      {"1/1/81", 367, 0},
+      {"1/1/86", 2193, 0},
       {"3/1/2000,00:00:00", day_number(3, 1, 2000), 0},
       {" 12/25/94 ", day_number(12, 25, 1994), 0},
   };
@@ -51,6 +76,26 @@
     ASSERT_TRUE(std::holds_alternative<SearchMoment>(result)) << c.typed;
     EXPECT_EQ(std::get<SearchMoment>(result).program_day, c.day) << c.typed;
     EXPECT_EQ(std::get<SearchMoment>(result).hundredths, c.hundredths) << c.typed;
+  }
+}
+
+TEST(SearchMoment, TwoAndFourDigitYearsNameTheSameMoment) {
+  struct Case {
+    const char* two_digits;
+    const char* four_digits;
+  };
+  // 80 and 99 are the two ends of the years that may be typed with two digits.
+  const Case cases[] = {
+      {"1/1/80", "1/1/1980"}, {"12/25/94,14:30", "12/25/1994,14:30"}, {"12/31/99", "12/31/1999"}};
+  for (const Case& c : cases) {
+    auto two = parse_search_moment(c.two_digits);
+    auto four = parse_search_moment(c.four_digits);
+    ASSERT_TRUE(std::holds_alternative<SearchMoment>(two)) << c.two_digits;
+    ASSERT_TRUE(std::holds_alternative<SearchMoment>(four)) << c.four_digits;
+    EXPECT_EQ(std::get<SearchMoment>(two).program_day, std::get<SearchMoment>(four).program_day)
+        << c.four_digits;
+    EXPECT_EQ(std::get<SearchMoment>(two).hundredths, std::get<SearchMoment>(four).hundredths)
+        << c.four_digits;
   }
 }
 
@@ -68,11 +113,14 @@
       {"12-25-94", MomentError::InvalidDate},
       {"13/1/94", MomentError::InvalidDate},
       {"12/25/05", MomentError::InvalidDate},
+      {"12/25/79", MomentError::InvalidDate},
       {"12/25/994", MomentError::InvalidDate},
       {"", MomentError::InvalidDate},
       {"1/1/1979", MomentError::InvalidDate},
       {"12/25/94,25:00", MomentError::InvalidTime},
+      {"12/25/94,24:00", MomentError::InvalidTime},
       {"12/25/94,12:60", MomentError::InvalidTime},
+      {"12/25/94,12:30:60", MomentError::InvalidTime},
       {"12/25/94,x", MomentError::InvalidTime},
       {"12/25/94,1:2:3:4", MomentError::InvalidTime},
       {"12/25/94,", MomentError::InvalidTime},
